The two "Browse" dialogs on the Control Panel ignore the path that is already in their box. Someone who picked a program in one folder and wants its neighbour, or who picked a cartoon script outside the scripts folder, has to navigate there again. Each dialog should open in the folder of the file its box names, or in the folder itself if the box names a folder. When the box is empty, holds a relative name, or names a place that no longer exists, the dialogs should open where they do today. Cancelling should still leave the box alone.

Both browse handlers take the start folder for `openFile` from `fileDialog.InitDir` and never look at the box they are about to fill. `browseCartoonScripts` sets `InitDir` to the program's `/scripts` folder on every call, so its dialog opens there even if the script chosen a moment ago lies somewhere else. `browseForProgram` sets no folder at all and passes whatever `InitDir` holds, which may be the scripts folder left by the other handler. That folder has nothing to do with the program the user is looking for.

The information needed for a better start is already in the panel. `browseForProgram` writes the chosen path into `programPathBox`, and the box also receives a path dropped on the page or typed by the user. On the script side `cartoonFileBox` plays the same part. I therefore derive the folder from the box at the moment the dialog opens, which covers every way a path can get in there without any extra state.

The obvious alternative is to store the chosen file's folder in `fileDialog.InitDir`. I decide against it because `InitDir` is shared: picking a script in some odd folder would then move the program dialog there too, and `InitDir` is a public member whose value after a script browse is currently the scripts folder. It would also miss dropped and typed paths. So `InitDir` keeps exactly the values it gets today and serves as the fallback, and the folder taken from the box goes to the dialog alone.

The rule is the same for both boxes, so it goes into one file-local helper, `startFolder`, which takes the box and the fallback. A path that names a directory gives that directory, because a folder may also be dropped on the programs page and opening its parent would be one level off. Any other absolute path gives its containing folder, and the file itself need not exist: if a program was renamed, its folder is still the best place to look for the new name.

Some texts must not be used. An empty box and a bare name such as `notepad` are both relative, and resolving them would yield the process's working directory, which says nothing about where the user's file is. Those return the fallback, as does an absolute path whose folder is gone, since I would rather not rely on how the dialog treats a missing directory. A Windows-style path such as `C:\Games\run.exe` counts as relative on a system without drive letters, so there it also ends at the fallback.

Take `InitDir` as `/app/scripts` and `programPathBox` as `/opt/tools/run.sh`, with `/opt/tools` present. Under the present lines "Browse" opens in `/app/scripts`; under the new ones it opens in `/opt/tools`. If the box holds `/opt/tools` itself, the dialog opens in `/opt/tools` as well, not in `/opt`. With the box empty, both versions open in `/app/scripts`. For scripts, a `cartoonFileBox` holding `/home/u/toons/a.ztk` opens in `/app/scripts` today and in `/home/u/toons` afterwards, provided that folder exists.

The comment in `browseCartoonScripts` says that `browseForProgram` starts from the folder left there. That is now true only when the program box gives no usable folder, so the comment has to say so, and it should also explain why the script's own folder is not written to `InitDir`. The titles, the filters and the handling of an empty result stay as they are, so cancelling still leaves the box with its earlier text.

A test should pin down the folder argument. `ScriptedDialogs` keeps no folder in its `Asked` record, so the test needs a small `Dialogs` double that stores it. With a temporary directory, the useful cases are a file in it, the directory itself, a missing file in it, a path under a missing directory, a bare name and an empty box. One more check should confirm that `fileDialog.InitDir` is still the scripts folder after a script browse that opened elsewhere.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,6 +26,21 @@
 #include "platform/SystemInfo.h"
 
 namespace panel {
+
+namespace {
+
+// The folder a file dialog opens in: the one holding the file that the box names, or the named
+// folder itself. The file may be gone as long as its folder is still there.
+QString startFolder(const QLineEdit* box, const QString& fallback) {
+  const QFileInfo entry(box->text());
+  // An empty text counts as relative too. A relative name would be resolved against the working
+  // directory, which says nothing about where the user keeps the file.
+  if (entry.isRelative()) return fallback;
+  const QString folder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+}  // namespace
 
 // ---- spoken replies ----
 
@@ -76,12 +92,14 @@
 
 void ControlPanel::browseCartoonScripts() {
   core::handled(QStringLiteral("frmOptions.chameleonButton14_Click"), [&] {
-    // fileDialog is shared with browseForProgram, which sets no folder of its own and so starts
-    // from the one left here.
+    // fileDialog is shared with browseForProgram, which starts from the folder left here when its
+    // own box gives none. InitDir therefore stays the scripts folder, and the folder of a script
+    // chosen elsewhere goes to this dialog alone.
     fileDialog.InitDir = platform::programFolder() + QStringLiteral("/scripts");
     fileDialog.FileName = QStringLiteral("*.ztk");
+    const QString folder = startFolder(cartoonFileBox, fileDialog.InitDir);
     const QString chosen = platform::service<platform::Dialogs>().openFile(
-        QStringLiteral("Open File"), fileDialog.InitDir, QStringLiteral("Script Files (*.ztk)"));
+        QStringLiteral("Open File"), folder, QStringLiteral("Script Files (*.ztk)"));
     // With no file chosen the box keeps its earlier text. Setting the text also works while
     // cartoonFileBox is disabled, as cartoonStep leaves it after a save.
     if (!chosen.isEmpty()) {
@@ -136,8 +154,11 @@
 void ControlPanel::browseForProgram() {
   core::handled(QStringLiteral("frmOptions.chameleonButton1_Click"), [&] {
     fileDialog.FileName = QStringLiteral("*.*");
+    // A path already in the box, whether browsed, dropped or typed, decides where the dialog
+    // opens. InitDir is only the fallback and is not changed here.
+    const QString folder = startFolder(programPathBox, fileDialog.InitDir);
     const QString chosen =
-        platform::service<platform::Dialogs>().openFile(QStringLiteral("Open File"), fileDialog.InitDir, QStringLiteral("*.*"));
+        platform::service<platform::Dialogs>().openFile(QStringLiteral("Open File"), folder, QStringLiteral("*.*"));
     if (!chosen.isEmpty()) {
       fileDialog.FileName = chosen;
       programPathBox->setText(chosen);
